The Wayland session test prepares the environment for its helper programs, xdotool and import, twice with the same steps. Both must reach the session's own X display rather than the test's, so that rule should be stated in one place, with the test's behaviour and checks unchanged.

Two places here start a helper program on the compositor's X server. `onDisplay` copies `QProcessEnvironment::systemEnvironment()`, puts the given display into `DISPLAY` and hands the result to the `xdotool` process. The screenshot step near the end of the test does the same for `import`, only with a local called `importEnvironment`. The rule that matters, that a helper must talk to XWayland and not to the test's own X server, is therefore written out twice, and the comment that explains it stands only above `onDisplay`.

I want one small function in the anonymous namespace that takes the display and returns the finished environment, which both places pass straight to `setProcessEnvironment`. I considered a wider helper that also starts the process and waits for it, but the two callers differ there: `xdotool` gets 5000 ms and its standard output is returned, while `import` gets 10000 ms and its result is ignored. Such a helper would need a process, a program name, arguments and a limit, which is more to read than what it replaces. Sending `import` through `onDisplay` does not fit either, because that function always starts `xdotool`.

The values stay the same. With a display of ":3" and a test that runs with `DISPLAY` set to ":99", both helpers get ":3" under the present lines, and they get ":3" from the shared function too. Every other variable still comes from the system environment, which is read afresh on each call as it is now. If the test's environment has no `DISPLAY`, `insert` adds it, again as today.

The function must return a copy by value, so that nothing changes the test process's own environment. The program under test has its environment from `ProgramSession`, which this function does not touch. No new case is needed: the `xdotool` queries already depend on the right display, and the picture is meant for a look by eye.

@@ -19,13 +19,20 @@
 // XWayland starts at the first X client, and the program may run under the sanitizers.
 constexpr auto waylandStartLimit = 40s;
 
+// The test's own environment, but with the given X server as the display: for the helper programs
+// that must reach the session's windows.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 // xdotool on the session's own X server (XWayland), not on the test's.
 QString onDisplay(const QString& display, const QStringList& arguments)
 {
     QProcess xdotool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    xdotool.setProcessEnvironment(environment);
+    xdotool.setProcessEnvironment(environmentOn(display));
     xdotool.start(QStringLiteral("xdotool"), arguments);
     return xdotool.waitForFinished(5000) ? QString::fromLatin1(xdotool.readAllStandardOutput()) : QString();
 }
@@ -130,9 +137,7 @@
     const QString renders = QStringLiteral(KESTRIVALON_RENDER_DIR "/wayland");
     QDir().mkpath(renders);
     QProcess import;
-    QProcessEnvironment importEnvironment = QProcessEnvironment::systemEnvironment();
-    importEnvironment.insert(QStringLiteral("DISPLAY"), display);
-    import.setProcessEnvironment(importEnvironment);
+    import.setProcessEnvironment(environmentOn(display));
     import.start(QStringLiteral("import"),
         {QStringLiteral("-window"), settings.front(), renders + QStringLiteral("/settings-general.png")});
     import.waitForFinished(10000);
